The library-alone benchmark can print a normal-looking figure for a run that was never set up as asked. It ignores failures when registering the receive callbacks and when asking the gateway for all traffic. It exits silently when no handle can be created, and it reads a mistyped PORT or BAUD such as "3O" as 3. Since this number is the yardstick for the program's receive road, such runs must instead say on stderr what failed and exit non-zero without a figure. PORT and BAUD should be plain decimal integers, with no leading space or plus sign; anything else exits with status 2.

This tool exists to produce one number: how many messages the communications library delivers when nothing else is in the way. That number is only worth comparing if the run had the intended setup, meaning the right port and baud, both receive callbacks registered, and the gateway asked for operating mode 2. At present main() does not check most of these conditions, so a failed setup can end in the same "drained" line and the same exit status 0 as a good run.

The worst case is the pair of commands after the open. The results of ZCommsCommand_SetStream and ZCommsCommand_SetOperatingMode are discarded, and main() goes straight on to sigwait. Every one of these entry points returns 0 for success or a negative code, so the information is there and is simply dropped. If the mode command fails, the gateway probably stays in whatever mode it had, and the count then covers filtered traffic while claiming to cover all of it.

The callback registrations have the same flaw. If ZCommsN2K_SetRxCallback fails, OnN2K is never called and the tool reports 0 NMEA 2000 messages, which looks like a quiet bus. ZCommsCreate is checked, but its failure returns 1 with no text at all, so whoever runs the benchmark learns only that it ended. The load and open failures already print a message, and I want the other steps to match them.

The arguments are the other way to measure the wrong thing. std::atoi stops at the first character it cannot use and reports nothing, so "3O" becomes port 3 and "115200,8" becomes 115200. If port 3 exists, the run then proceeds on a port that nobody typed. Text without a leading number becomes 0, and a number beyond the range of int is undefined behaviour for atoi.

For the statuses I add a small function, Succeeded, that takes the name of a step and its result, prints both when the result is not 0, and returns whether the step worked. I considered a template that looks up the entry point and forwards the arguments as well. Forwarding would turn the operating mode constant into an ordinary enum variable before it reaches the uint16_t parameter, which invites a conversion warning for no benefit. Taking the finished int keeps each library call written almost as it is now.

For the arguments I use std::from_chars and require that it consumes the whole text. The code already uses an if statement with an initialiser, so C++17 is available. std::strtol would also work, but it needs errno, an end pointer and a separate range check against int. The price of from_chars is that it accepts neither leading whitespace nor a plus sign, both of which atoi tolerates. I accept that for a developer tool. A minus sign still parses, and such a value goes on to ZCommsOpen, which is the right place to judge whether a port or baud is valid.

The failure after the open needs care, because by then the port is open and callbacks may be running. Returning at once would leave the cleanup to the destructor of the loader, which does end every handle. I prefer that both outcomes pass through the existing ZCommsClose and ZCommsDestroy calls. So I keep the combined result in askedForAll, wait for a signal only when it is true, tear down in either case, and return 1 before the printf when it is false. The && also means that the mode command is not sent once selecting the stream has failed. The earlier failures, at the handle or the callbacks, can return directly as the open failure does, since no port is open yet.

Two inputs show the difference. With PORT "3O", the present code opens port 3 at 115200 and eventually prints a count for it. The new code prints PORT is not a usable number: "3O" and returns 2 before the library is loaded. With a valid port whose mode command returns -1193, the present code waits for a signal, prints the count and returns 0. The new code prints "asking the gateway for all traffic failed: -1193", closes the port and returns 1 without waiting.

There is a limit to what a status of 0 proves here. A refusal by the gateway itself arrives later, in a reply record, and not as the return value of the command. Detecting that would need a decode callback and a decision on how long to wait for the reply. I leave it out, and I keep the wording to what the call reports.

A check of this should pin down that a trailing letter in PORT or BAUD gives status 2 and no "drained" line, that omitting BAUD still opens at 115200, and that a failing mode command gives status 1 without needing a signal. A run with good arguments and successful calls must print the same final line as before. The description at the top should also state the new outcome, because a script that collects figures can then rely on the exit status.

@@ -1,14 +1,17 @@
 // The yardstick of the receive road without the program: the communications library, loaded as the
 // program loads it, on one port with the gateway asked for all traffic (operating mode 2, as the
 // program asks), its two receive callbacks draining their queues and dropping what they read.
-// Runs until SIGINT or SIGTERM, then prints how many messages it drained.
+// Runs until SIGINT or SIGTERM, then prints how many messages it drained. A run that cannot be set
+// up as asked says on stderr what failed and ends with a non-zero status, without a figure.
 //   keelsight-bench-library-alone PORT [BAUD]
 #include "link/comms/dll_load.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <pthread.h>
 
 namespace {
@@ -49,6 +52,26 @@
                      Entry<ZCommsN183_GetRxQSize_fn>(ZCOMMS_INDEX_ZCommsN183_GetRxQSize), g_n183);
 }
 
+// Reads a whole argument as a decimal integer; says which argument is wrong when it is not one.
+bool ReadNumber(const char* name, const char* text, int& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end)
+        return true;
+    std::fprintf(stderr, "%s is not a usable number: \"%s\"\n", name, text);
+    return false;
+}
+
+// Whether a step of the setup succeeded; names the step and its status when it did not.
+bool Succeeded(const char* step, int result)
+{
+    if (result == 0)
+        return true;
+    std::fprintf(stderr, "%s failed: %d\n", step, result);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -63,30 +86,46 @@
     sigaddset(&endSignals, SIGINT);
     sigaddset(&endSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
-    const int port = std::atoi(argv[1]);
-    const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
+    int port = 0;
+    int baud = 115200;
+    if (!ReadNumber("PORT", argv[1], port) || (argc > 2 && !ReadNumber("BAUD", argv[2], baud)))
+        return 2;
     CDllLoadZComms library;
     if (library.State() != 0) {
         std::fprintf(stderr, "the communications library could not be loaded\n");
         return 1;
     }
     g_library = &library;
-    if (Entry<ZCommsCreate_fn>(ZCOMMS_INDEX_ZCommsCreate)(&g_handle) != 0)
+    if (!Succeeded("creating a handle", Entry<ZCommsCreate_fn>(ZCOMMS_INDEX_ZCommsCreate)(&g_handle)))
         return 1;
-    Entry<ZCommsN2K_SetRxCallback_fn>(ZCOMMS_INDEX_ZCommsN2K_SetRxCallback)(g_handle, &OnN2K, nullptr);
-    Entry<ZCommsN183_SetRxCallback_fn>(ZCOMMS_INDEX_ZCommsN183_SetRxCallback)(g_handle, &OnN183, nullptr);
+    const int n2kResult =
+        Entry<ZCommsN2K_SetRxCallback_fn>(ZCOMMS_INDEX_ZCommsN2K_SetRxCallback)(g_handle, &OnN2K, nullptr);
+    const int n183Result =
+        Entry<ZCommsN183_SetRxCallback_fn>(ZCOMMS_INDEX_ZCommsN183_SetRxCallback)(g_handle, &OnN183, nullptr);
+    if (!Succeeded("setting the NMEA 2000 callback", n2kResult) ||
+        !Succeeded("setting the NMEA 0183 callback", n183Result))
+        return 1;
     if (const int result = Entry<ZCommsOpen_fn>(ZCOMMS_INDEX_ZCommsOpen)(g_handle, port, baud); result != 0) {
         std::fprintf(stderr, "port %d could not be opened: %d\n", port, result);
         return 1;
     }
-    Entry<ZCommsCommand_SetStream_fn>(ZCOMMS_INDEX_ZCommsCommand_SetStream)(g_handle, STREAM_N2K);
-    Entry<ZCommsCommand_SetOperatingMode_fn>(ZCOMMS_INDEX_ZCommsCommand_SetOperatingMode)(
-        g_handle, OPERATING_MODE_TRANSFER_RECEIVE_ALL);
+    const bool askedForAll =
+        Succeeded("selecting the NMEA 2000 stream",
+                  Entry<ZCommsCommand_SetStream_fn>(ZCOMMS_INDEX_ZCommsCommand_SetStream)(
+                      g_handle, STREAM_N2K)) &&
+        Succeeded("asking the gateway for all traffic",
+                  Entry<ZCommsCommand_SetOperatingMode_fn>(ZCOMMS_INDEX_ZCommsCommand_SetOperatingMode)(
+                      g_handle, OPERATING_MODE_TRANSFER_RECEIVE_ALL));
 
-    int signal = 0;
-    sigwait(&endSignals, &signal);
+    // Without all traffic there is nothing to measure: the port is closed at once.
+    if (askedForAll) {
+        int signal = 0;
+        sigwait(&endSignals, &signal);
+    }
     Entry<ZCommsClose_fn>(ZCOMMS_INDEX_ZCommsClose)(g_handle);
     Entry<ZCommsDestroy_fn>(ZCOMMS_INDEX_ZCommsDestroy)(g_handle);
+    if (!askedForAll)
+        return 1;
     std::printf("drained %llu NMEA 2000 messages, %llu NMEA 0183 sentences\n",
                 static_cast<unsigned long long>(g_n2k.load()), static_cast<unsigned long long>(g_n183.load()));
     return 0;
